Some rows of refusedWriteKeepsOldFile can pass for the wrong reason. The full-disk, folder-gone and planted-link rows accept an AtomicFile that already failed to open, and the last two also accept a failed write, so the staged fault may go untested. The row whose target is a folder does not check that folder afterwards. These rows should fail in such cases, because a false pass hides a regression.

The test keeps one flag, ok, from file.open() through the write loop to file.commit(), and then requires it to be false. That is right for the outcome, but the flag does not record which step failed. If open() returns false, the loop does not run, ok && file.commit() never calls commit(), and QVERIFY(!ok) is satisfied. The comparison of file.error() with the expected kind helps only when the early failure has a different kind from the one that the row expects.

Take "folder gone" with an open() that fails with the expected kind. Today ok is false, the folder is still renamed, commit() is skipped and QVERIFY(!ok) passes, although the missing folder has refused nothing. With the new check, the row stops right after open(), because ok must be true there. If open() succeeds and the 64 KiB write fails, a second check after the loop stops the row. When both succeed, ok is true as the fault is staged, so a false ok afterwards can only come from commit(). The same reasoning holds for "link planted".

"full disk" needs a weaker rule. Its fault strikes after the open, so open() must succeed: SmallDisk mounts 256 KiB, which should easily hold a small old file and an empty temporary one. I do not require a particular write() to fail, because the 16 blocks may be buffered and the refusal may then surface only in commit(). For the remaining faults I assert nothing about the step, since AtomicFile may refuse them at open() or later, and the test should not fix that choice. I considered dropping the ok && in front of commit(), but that would call commit() on a file that had already failed, and it would still not show that the earlier steps worked.

The other false pass is in the closing checks. The branch for "target is a folder" is excluded from the byte comparison and gets nothing in its place. The later comparison of entries(dir) with before works on names. If a faulty replace removed the folder and left a plain file under the same name, both lists would hold "file.ini" and the row would pass. With the new check, entries(path) must equal a list holding just "inside". A plain file at that path gives an empty list, and so does an emptied folder, so both cases fail. An untouched folder gives exactly "inside".

What has to be pinned down is therefore the state just before the fault and the state of the target after it. The existing checks on the result, the error kind, the message and the folder's entries all stay. I expect the stricter rows to pass with AtomicFile as it is, because an ordinary open and a single write should succeed in a writable folder. The comment above commit() also needs a word on what is already known at that point, so that a reader sees why ok && does not weaken those two rows.

@@ -104,11 +104,23 @@
             // anything its destructor leaves behind shows in the entry comparison.
             AtomicFile file(path);
             bool ok = file.open();
+            // These two faults are staged only after the writes, so commit alone may refuse them.
+            const bool strikesAtCommit = fault == "folder gone" || fault == "link planted";
+            if (strikesAtCommit || fault == "full disk") {
+                // Nothing stands in the way yet: a failure here would pass for the staged one.
+                QVERIFY(ok);
+            }
             const QByteArray block(64 * 1024, 'n');
             // On the small disk 16 blocks of 64 KiB (1 MiB in all) are written, otherwise one; the
             // loop stops at the first failed write, and ok carries that failure past the commit.
             for (int i = 0; ok && i < (fault == "full disk" ? 16 : 1); ++i) {
                 ok = file.write(block);
+            }
+            if (strikesAtCommit) {
+                // A write that failed by itself would skip the commit and leave the fault untested.
+                // The full disk is left out: it may refuse a write or, if writes are buffered, the
+                // commit.
+                QVERIFY(ok);
             }
             if (fault == "folder gone") {
                 // The folder is renamed while the file is open, so the path the AtomicFile holds
@@ -120,7 +132,8 @@
                     QSKIP("this system lets no test make a symbolic link");
                 }
             }
-            // Commit runs only if every write succeeded; either way the result must be a failure.
+            // Commit runs only if every write succeeded, which is already checked for the faults
+            // staged just above; either way the result must be a failure.
             ok = ok && file.commit();
             QVERIFY(!ok);
             QCOMPARE(file.error(), error);
@@ -136,7 +149,11 @@
         QCOMPARE(readBytes(elsewhere), QByteArray("not ours"));
         if (fault == "symbolic link" || fault == "link planted") {
             QCOMPARE(QFileInfo(path).symLinkTarget(), elsewhere);
-        } else if (fault != "target is a folder") {
+        } else if (fault == "target is a folder") {
+            // The comparison below sees names only, and a file put in the folder's place would have
+            // the same name; listing the target shows that it is still the folder with its content.
+            QCOMPARE(entries(path), QStringList { "inside" });
+        } else {
             QCOMPARE(readBytes(path), QByteArray("old"));
         }
         QStringList after = entries(dir);
